The tests for files in records do not cover how users and procedures usually reach these files. The file field menu is never run, neither from an open table nor for a record found by key. By-key operations are tried only for extraction. Deleting a side-table picture directly, with its key kept or cleared, has no case. Neither does a key whose side row is missing, the listing of a table's file fields, or the stored form of a file. Please cover these against the real database, including a cancelled choice, so that a regression there fails a test.

The tests around file fields mostly call the operations directly, with the field and the operation already decided. Users do not work that way. They open a menu, say which field they mean, pick an operation, and the program carries it out. A procedure names a record by its key and gets either that menu or one operation. FileFieldCommand and FileFieldCommandByKey are the entry points for this, and a fault in how they join the two questions to the operation would go unnoticed today.

The first obstacle is the question about which field is meant. At present the answer to IFileFieldListRequest is a hook local to one test, which stores the items and the prompt in a local list and always returns 1. The menu tests need the same answer with different values. I therefore move it into the fixture as fieldList, next to the hooks for the opener and the operation. FieldsOffered keeps what was shown, and PickField is the reply.

The alternative is to declare a local hook in each new test. That repeats the same lambda three times, and a test that forgets it asks for a field with nobody to answer. The fixture already handles the operation this way, with Asked and Pick, so a second pair of members reads naturally beside them. The default of 0 means the first field, which is DOC.

The existing check on the list loses nothing. With PickField set to 1, ChooseFileField still has to return PIC, and the list still has to hold "Документ", "Скан" and the prompt "Выберите поле:". What I add is the reply -1, for which the function has to return a null pointer. With the reply fixed at 1, that outcome cannot be reached there.

The listing behind that question deserves its own test. ForEachFileField fills a list, calls a routine, or does both, and a flag narrows it to the fields backed by a side table. I expect two entries in the order DOC, PIC, with their descriptions, and one entry, PIC, when only the side-table kind is asked for. A routine given without a list has to be called twice and once for the same two settings.

For the menu I load the same file into DOC and PIC and then go through the replies. With PickField at -1 no operation may be asked for, so Asked stays empty. With PickField at 1 and Pick still at -1, the question appears once, nothing is opened and the side row stays. I pass a read-only grid here, so the question has to offer two items. This shows that the menu hands the grid's limits on to the question.

Then the replies become real operations. Pick set to foOpen has to hand one copy with the loaded bytes to the opener, even under the read-only grid, because opening only reads. Pick set to foDelete without a grid has to leave F_G empty and the table in dsBrowse. DOC must still extract afterwards. That last check matters, because a menu that ignored the chosen field and always took the first one would delete the wrong file.

I leave out extraction and loading through the menu. The menu takes no path, and an empty path means that the user is asked for one, so those tests would have to answer another dialog as well. Both operations are tested with a path given, and the menu test is about joining the choices to an operation.

For the calls by key I work on record 2 on purpose. Record 1 comes first, so a key that is dropped somewhere would most likely end up there. After a load with the key "2", extraction with the key "1" has to throw and leave the target folder without the file, while the opener called for "2" has to receive the right bytes. The deletion goes through FileFieldCommandByKey, so the menu by key is exercised for both kinds of field. After it, extraction with "2" has to throw as well. A load for the key "99" has to throw and create no record, so F still counts two.

The side tables have a similar gap one level lower. DeletePicture takes a flag that decides whether the record keeps its key, and the two settings differ in more than the key. Clearing it puts the record into editing, while keeping it has no reason to touch the record. The new test runs both settings on the same record and checks the state, the key and the remaining rows.

I plant a row with key 40 in F_G before the loop in that test begins. A new key is one above the largest, so both rounds of the loop write their picture under 41. After each deletion the table has to hold exactly one row, and that row has to be 40. Without the planted row, a deletion that emptied the whole side table would look the same as a correct one. I count the rows only after the pending record is posted, so the test does not depend on when the deletion becomes visible.

Reading has one more case to pin down. At present the result filled with "old" is cleared by an empty key, and the catalogue lookup for an unknown table is shown to throw. A key such as 99 in a table that exists, but has no such row, is a third situation. I fill the value with "old" again, read with 99, and expect an empty blob and the same type code as before. If a missing row left the value alone, a form would show the previous record's picture.

DeleteIxFiles is used while a record is being deleted, so its contract is narrow: the side row of the current record goes and the key in the field stays. I call it directly, with a second record that has a side row of its own. The state has to remain dsBrowse, the key has to equal the one read before, the row under that key has to be gone, and one row has to be left. The file in DOC lies in the record itself and must still extract.

The last addition concerns the stored form. The block test already compares what goes in with what comes out, but a matching fault in writing and reading would cancel out. So I compare FileContent with the bytes spelled out: the name a.bin, one zero byte, and the content. For the size 0 this gives just the name and the zero, which is six bytes. For FileBlockSize - 6 it gives exactly one full block. These expectations rest on the declared contracts of the functions, and the program itself needs no change for them.

@@ -1,7 +1,7 @@
 // Files in records on a real Firebird: every operation on a BLOB field and
 // on a side-table field, the side tables' keys, what a read-only grid
-// offers, a first block filled to the last byte, and stored names that try
-// to leave the target folder or be run.
+// offers, the menu and the calls by key, a first block filled to the last
+// byte, and stored names that try to leave the target folder or be run.
 #include "LoggedWarnings.h"
 #include "SideTableFixture.h"
 
@@ -228,6 +228,29 @@
     EXPECT_EQ(pic->AsInteger(), first + 1);
 }
 
+TEST_F(SideTables_, ADeletedPictureTakesItsKeyAlongUnlessItIsKept)
+{
+    TField* pic = Table.FieldByName("PIC");
+    // A row that belongs to no record. It has to outlive both deletions, and it makes 41 the next
+    // key each time.
+    Db.Exec("INSERT INTO F_G (GID) VALUES (40)");
+    for (const bool keepKey : {false, true}) {
+        SCOPED_TRACE(keepKey ? "key kept" : "key cleared");
+        WritePicture("F", Picture("x"), pic);
+        Table.Post();
+        ASSERT_EQ(pic->AsInteger(), 41);
+        DeletePicture("F", pic, keepKey);
+        // Only clearing the key changes the record, so only then is it put into editing.
+        EXPECT_EQ(Table.State(), keepKey ? dsBrowse : dsEdit);
+        if (!keepKey)
+            Table.Post();
+        EXPECT_EQ(pic->IsNull(), !keepKey);
+        EXPECT_EQ(ScalarOf("SELECT COUNT(*) FROM F_G").toInt(), 1);
+        EXPECT_EQ(ScalarOf("SELECT COUNT(*) FROM F_G WHERE GID = 40").toInt(), 1);
+    }
+    EXPECT_EQ(pic->AsInteger(), 41);
+}
+
 TEST_F(SideTables_, EmptyPicturesMissingRowsAndEmptyKeys)
 {
     TField* pic = Table.FieldByName("PIC");
@@ -253,6 +276,12 @@
     TMValue read = Picture("old");
     ReadPicture("NO_SUCH_TABLE", TMValue(QString()), read);
     EXPECT_TRUE(read.AsBlob().IsEmpty());
+    // A key without a row clears the result as well, and the value keeps its type.
+    read = Picture("old");
+    const qint16 type = read.GetType();
+    ReadPicture("F", TMValue(99), read);
+    EXPECT_TRUE(read.AsBlob().IsEmpty());
+    EXPECT_EQ(read.GetType(), type);
     // With a real key the side table has to be looked up, and an unknown name is an error.
     EXPECT_THROW(ReadPicture("NO_SUCH_TABLE", TMValue(1), read), Exception);
 }
@@ -294,6 +323,16 @@
     QStringList Opened;
     // Records the path instead of starting another program.
     THookScope<IFileOpenRequest> opener{[this](const QString& path) { Opened << path; }};
+    // The descriptions of the file fields offered last, with the prompt put after them, so one
+    // comparison covers both.
+    QStringList FieldsOffered;
+    // The answer to the choice of a field: its position counted from 0, or -1 to cancel.
+    int PickField = 0;
+    THookScope<IFileFieldListRequest> fieldList{[this](const QStringList& items, const QString& prompt) {
+        FieldsOffered = items;
+        FieldsOffered << prompt;
+        return PickField;
+    }};
     QList<TChoiceQuestion> Asked;
     // The answer to each choice; with -1 AskFileOperation returns -1.
     int Pick = -1;
@@ -497,6 +536,28 @@
     EXPECT_EQ(ExtractFieldFile(Table.FieldByName("DOC"), Target, Table), Target + QStringLiteral("Resume № 1.txt"));
 }
 
+TEST_F(FileFields_, TheFileFieldsAreListedInTheirOrder)
+{
+    std::vector<TFileFieldEntry> found;
+    EXPECT_TRUE(ForEachFileField(Table, {}, &found, false));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Description, "Документ");
+    EXPECT_EQ(found[0].Field, Table.FieldByName("DOC"));
+    EXPECT_EQ(found[1].Description, "Скан");
+    EXPECT_EQ(found[1].Field, Table.FieldByName("PIC"));
+    // Narrowed to the fields with a side table, DOC is left out.
+    found.clear();
+    EXPECT_TRUE(ForEachFileField(Table, {}, &found, true));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Field, Table.FieldByName("PIC"));
+    // A routine without a list is called once for each of the same fields.
+    for (const bool onlyIx : {false, true}) {
+        int visits = 0;
+        EXPECT_TRUE(ForEachFileField(Table, [&](TXTable&, const TTblField&) { ++visits; }, nullptr, onlyIx));
+        EXPECT_EQ(visits, onlyIx ? 1 : 2);
+    }
+}
+
 TEST_F(FileFields_, TheOperationsOffered)
 {
     TField* doc = Table.FieldByName("DOC");
@@ -529,17 +590,12 @@
     }
     doc->ReadOnly = false;
     Table.ReadOnly = false;
-    // Two file fields: the user picks by description.
-    QStringList offered;
-    // The prompt is put after the items, so one comparison covers both. The answer 1 is the
-    // position in the list counted from 0, which is PIC.
-    THookScope<IFileFieldListRequest> list{[&](const QStringList& items, const QString& prompt) {
-        offered = items;
-        offered << prompt;
-        return 1;
-    }};
+    // Two file fields: the user picks by description. The answer 1 is the second one, PIC.
+    PickField = 1;
     EXPECT_EQ(ChooseFileField(Table), Table.FieldByName("PIC"));
-    EXPECT_EQ(offered, (QStringList{"Документ", "Скан", "Выберите поле:"}));
+    EXPECT_EQ(FieldsOffered, (QStringList{"Документ", "Скан", "Выберите поле:"}));
+    PickField = -1;
+    EXPECT_EQ(ChooseFileField(Table), nullptr) << "cancelled";
     EXPECT_TRUE(HasFileFields(Table));
 }
 
@@ -558,6 +614,9 @@
         for (int i = 0; i < size; i += 7)
             bytes[i] = char(i);
         Write(path, bytes);
+        // The stored form spelled out: the name, one zero byte, the bytes of the file.
+        const QByteArray stored = QByteArray("a.bin") + QByteArray(1, '\0') + bytes;
+        EXPECT_EQ(FileContent(path), stored);
         RunFileOperation(Table, doc, foLoad, path);
         EXPECT_EQ(ExtractFieldFile(doc, Target, Table), Target + "a.bin");
         EXPECT_EQ(Bytes(Target + "a.bin"), bytes);
@@ -594,6 +653,40 @@
     } catch (const Exception& e) {
         EXPECT_TRUE(e.Message().startsWith("Перед сохранением файла"));
     }
+}
+
+// The menu asks for the field, then for the operation, and runs the one
+// picked on that field; cancelling either question leaves the files alone.
+TEST_F(FileFields_, TheMenuRunsTheOperationPicked)
+{
+    for (const char* name : {"DOC", "PIC"})
+        RunFileOperation(Table, Table.FieldByName(name), foLoad, Source);
+    Table.Requery();
+
+    PickField = -1;
+    FileFieldCommand(Table, nullptr);
+    EXPECT_TRUE(Asked.isEmpty()) << "without a field there is no operation to ask for";
+
+    PickField = 1;
+    const TFileGridAccess readOnly{true, false};
+    FileFieldCommand(Table, &readOnly);
+    ASSERT_EQ(Asked.size(), 1);
+    EXPECT_EQ(Asked[0].Items.size(), 2) << "the grid's limits reach the question";
+    EXPECT_TRUE(Opened.isEmpty());
+    EXPECT_EQ(ScalarOf("SELECT COUNT(*) FROM F_G").toInt(), 1);
+
+    // Opening only reads, so a read-only grid allows it.
+    Pick = foOpen;
+    FileFieldCommand(Table, &readOnly);
+    ASSERT_EQ(Opened.size(), 1);
+    EXPECT_EQ(Bytes(Opened[0]), Content);
+
+    Pick = foDelete;
+    FileFieldCommand(Table, nullptr);
+    EXPECT_EQ(Table.State(), dsBrowse);
+    EXPECT_EQ(ScalarOf("SELECT COUNT(*) FROM F_G").toInt(), 0);
+    // The file of the field that was not picked is still there.
+    EXPECT_EQ(ExtractFieldFile(Table.FieldByName("DOC"), Target, Table), Target + "отчет.pdf");
 }
 
 TEST_F(FileFields_, StoredNamesNeverLeaveTheTargetNorRun)
@@ -693,6 +786,32 @@
     EXPECT_EQ(ScalarOf("SELECT COUNT(*) FROM F").toInt(), 2);
 }
 
+TEST_F(FileFields_, TheKeyLeadsTheOperationsAndTheMenuToItsRecord)
+{
+    for (const int field : {0, 1}) {
+        const char* name = field == 0 ? "DOC" : "PIC";
+        SCOPED_TRACE(name);
+        // Record 2 is used because record 1 comes first: a key that is not applied would most
+        // likely end there.
+        RunFileOperationByKey("F", "ID", "2", name, foLoad, Source);
+        EXPECT_THROW(RunFileOperationByKey("F", "ID", "1", name, foExtract, Target), Exception);
+        EXPECT_FALSE(QFile::exists(Target + "отчет.pdf"));
+        RunFileOperationByKey("F", "ID", "2", name, foOpen, QString());
+        ASSERT_EQ(Opened.size(), 1);
+        EXPECT_EQ(Bytes(Opened[0]), Content);
+        Opened.clear();
+
+        PickField = field;
+        Pick = foDelete;
+        FileFieldCommandByKey("F", "ID", "2");
+        EXPECT_THROW(RunFileOperationByKey("F", "ID", "2", name, foExtract, Target), Exception);
+    }
+    EXPECT_EQ(ScalarOf("SELECT COUNT(*) FROM F_G").toInt(), 0);
+    // A key without a record is an error and does not make one.
+    EXPECT_THROW(RunFileOperationByKey("F", "ID", "99", "DOC", foLoad, Source), Exception);
+    EXPECT_EQ(ScalarOf("SELECT COUNT(*) FROM F").toInt(), 2);
+}
+
 TEST_F(FileFields_, ADeletedRecordTakesItsSideFilesAlong)
 {
     TField* pic = Table.FieldByName("PIC");
@@ -706,6 +825,24 @@
     Table.Delete();
     EXPECT_EQ(ScalarOf("SELECT COUNT(*) FROM F").toInt(), 1);
     EXPECT_EQ(ScalarOf("SELECT COUNT(*) FROM F_G").toInt(), 1);
+}
+
+TEST_F(FileFields_, TheSideRowsOfARecordGoWhileItsKeysStay)
+{
+    for (const char* name : {"DOC", "PIC"})
+        RunFileOperation(Table, Table.FieldByName(name), foLoad, Source);
+    Table.Next();
+    RunFileOperation(Table, Table.FieldByName("PIC"), foLoad, Source);
+    Table.First();
+    const int key = Table.FieldByName("PIC")->AsInteger();
+    DeleteIxFiles(Table);
+    // The record itself is not changed, as it is about to be deleted.
+    EXPECT_EQ(Table.State(), dsBrowse);
+    EXPECT_EQ(Table.FieldByName("PIC")->AsInteger(), key);
+    EXPECT_EQ(ScalarOf(QStringLiteral("SELECT COUNT(*) FROM F_G WHERE GID = %1").arg(key)).toInt(), 0);
+    EXPECT_EQ(ScalarOf("SELECT COUNT(*) FROM F_G").toInt(), 1) << "the other record's row";
+    // DOC has no side row, so its file is untouched.
+    EXPECT_EQ(ExtractFieldFile(Table.FieldByName("DOC"), Target, Table), Target + "отчет.pdf");
 }
 
 TEST_F(FileFields_, ChangesAreSavedOnlyWhenTheUserAgrees)
